When a glyph check in the raster label's font tests fails, the output is hard to read. The built-in font examples print their rows as plain decimal numbers. The comparison with FreeType reports each wrong dot as a separate failure, and it writes é as a single raw byte. A failing glyph should be recognisable from the test output: one failure per glyph that shows its dots row by row and tells missing dots from extra ones. This should hold for the built-in examples, the renamed font and the FreeType comparison. The checks must stay as strict as they are.

The glyph checks here compare bit patterns, and their failure output does not let me see the glyph. In the built-in font test, Rows returns a vector of uint32_t, so GoogleTest prints both sides as decimal lists followed by the character code. The last check of that test, which compares glyph 65 after the font is renamed to "DEFAULT", has no message at all. The FreeType test has the opposite problem: it calls EXPECT_EQ once per dot of a 32 by 32 cell, so one misplaced glyph produces a long run of failures, each giving a single coordinate.

Take 'A' in the built-in font, whose row 9 is expected to be 0x77. If that row came back as 0x7F, the present output would show 127 against 119 at the tenth position of two decimal lists. I would have to convert both numbers to binary and remember that bit 0 is the leftmost column. With the glyphs laid over each other, the same row starts with ###+###, which shows at once that there is an extra dot in column 3.

For the FreeType comparison, suppose a vertical stem two dots wide and fifteen rows high is drawn one column too far right. Every row then has one extra dot and one missing dot, so the present lines give 30 separate failures for that stem alone. If the loop first collects FreeType's ink into rows of bits and compares the cell afterwards, the same fault gives one failure. Its picture has a minus on the left edge of the stem and a plus on the right edge, so the shift is obvious.

I therefore want one helper, DotsCompared, that takes the rows of both glyphs and returns text with one line per row. It marks dots found in both, dots found only in the actual glyph, dots found only in the expected one, and blanks. Two separate pictures, one per glyph, would also work, but the reader would have to compare them by eye, and the difference is what matters in a failure. The legend belongs in the text itself, so that the output can be understood without opening the source.

The helper always draws 32 columns, although the built-in cell is only seven wide. If it stopped at the font width, a stray bit in column 20 would fail the check while the picture showed two identical glyphs. The helper takes spans because the examples are vectors of 12 rows, while BitData holds arrays of 32 rows. It reads both spans up to the length of the first, so both must have the same number of rows, and that is the case at each call.

Strictness must not suffer. Comparing BitData[code] with the collected array is true exactly when all 32 rows match in all 32 bits, which are the same 1024 dots that the loop checks one by one today. The counter compared still increases for every inked FreeType pixel, so the check after the loop that guards against an empty rendering keeps its meaning. I use EXPECT_TRUE on the equality there instead of EXPECT_EQ, because EXPECT_EQ would print two lists of 32 decimals above the picture.

The character in the FreeType message needs care too. The cast char(ch) turns é, which is U+00E9, into the single byte 0xE9, and that is not valid UTF-8 on its own. StringToUtf8, which the platform's Encoding.h declares, writes the character properly, and I put the numeric code beside it because that is the index into the matrix.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build any pictures. The helper affects messages and no verdicts, so I do not think it needs a test of its own. What the tests have to pin down stays the same: the exact rows of the examples, the built-in glyph after renaming, and dot-for-dot equality with FreeType.

@@ -8,9 +8,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Assertions.h"
@@ -59,6 +62,21 @@
 // copied; rows 12 to 31 are checked blank in the next test.
 std::vector<uint32_t> Rows(const TRDCharMatrix& m, int code) {
   return std::vector<uint32_t>(m.BitData[code].begin(), m.BitData[code].begin() + 12);
+}
+
+// Two glyphs with the same number of rows laid over each other, for a failure message: a legend, then
+// a line per row from the top. All 32 columns are drawn, so a stray dot beyond the font's width shows.
+std::string DotsCompared(std::span<const uint32_t> actual, std::span<const uint32_t> expected) {
+  std::string text = " ('#' in both, '+' only actual, '-' only expected)";
+  for (std::size_t y = 0; y < actual.size(); ++y) {
+    text += '\n';
+    for (int x = 0; x < 32; ++x) {
+      const bool a = (actual[y] >> x & 1u) != 0;
+      const bool e = (expected[y] >> x & 1u) != 0;
+      text += a && e ? '#' : a ? '+' : e ? '-' : '.';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,12 +100,13 @@
   for (const auto& e : examples) {
     EXPECT_EQ(m.LeftMostBit[e.code], e.left) << e.code;
     EXPECT_EQ(m.RightMostBit[e.code], e.right) << e.code;
-    EXPECT_EQ(Rows(m, e.code), e.rows) << e.code;
+    EXPECT_EQ(Rows(m, e.code), e.rows) << e.code << DotsCompared(Rows(m, e.code), e.rows);
   }
   // Renaming the font rebuilds CharMatrix, so the built-in glyph comes back.
   TRasterLab named(nullptr);
   named.Font()->SetName(u"DEFAULT");  // the name is compared without case
-  EXPECT_EQ(Rows(named.CharMatrix(), 65), examples[2].rows);
+  const std::vector<uint32_t> renamed = Rows(named.CharMatrix(), 65);
+  EXPECT_EQ(renamed, examples[2].rows) << "65 after renaming" << DotsCompared(renamed, examples[2].rows);
 }
 
 TEST(TRasterLabFont, ExtentsComeFromTheInkAndBlankGlyphsAreAsWideAsTheSpace) {
@@ -192,7 +211,9 @@
     // counted from the cell top.
     const int left = face->glyph->bitmap_left, top = ascent - face->glyph->bitmap_top;
     // The whole 32 × 32 cell is compared, so a stray dot outside FreeType's bitmap fails just as a
-    // missing one does.
+    // missing one does. FreeType's ink is collected as rows of bits like BitData's, which gives one
+    // failure per glyph instead of one per dot.
+    std::array<uint32_t, 32> expected{};
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         const int bx = x - left, by = y - top;
@@ -200,10 +221,12 @@
         // is bit 0x80 >> 2 = 0x20 of byte 1.
         const bool ft = bx >= 0 && by >= 0 && bx < int(b.width) && by < int(b.rows) &&
                         (b.buffer[by * b.pitch + (bx >> 3)] & (0x80 >> (bx & 7))) != 0;
-        const bool dot = (m.BitData[code][y] >> x & 1u) != 0;
-        EXPECT_EQ(dot, ft) << char(ch) << " at " << x << ", " << y;
+        if (ft) expected[y] |= 1u << x;
         compared += ft;
       }
+    EXPECT_TRUE(m.BitData[code] == expected)
+        << StringToUtf8(String(1, ch)) << ", code " << code << ", against FreeType"
+        << DotsCompared(m.BitData[code], expected);
   }
   // Requires over 300 inked pixels, so an empty rendering on both sides cannot pass.
   EXPECT_GT(compared, 300);
